The clinic procedure receipts query repeats its rule for which receipts count in all four of its blocks: enabled, inside the period, taken by a listed cashier. The procedure and prescription blocks also repeat the same joins, patient-group condition and net price. A change to the rule has to be made identically in each copy, and a missed copy would make the rooms and the pharmacy row disagree without any error. State each shared rule in one place, and send the period and cashier list to the database once per report. The printed rows, quantities, totals and order must stay as they are.

The report's figures rest on one question: which receipts count. In kProcedureSql the answer is written four times. Each block reads strukbuktipenerimaan_t, requires statusenabled = true, joins loginuser_s and pegawai_m to reach the cashier, and then takes a period marker and a cashier marker. The procedure and prescription blocks do this inside an EXISTS, while the chronic-prescription and over-the-counter blocks do it with a plain join.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the receipt rule in three blocks and misses the fourth, the query still runs and the report still prints. The room rows and the pharmacy row would then describe different sets of receipts, and nothing on the paper would show it.

A second repetition sits on top of the first. The procedure and prescription blocks both start from pelayananpasien_t, join antrianpasiendiperiksa_t, pasiendaftar_t and strukpelayanan_t, exclude patient group 2, test for a receipt, and compute price less discount times quantity. They really differ only in whether strukresepfk is null, in the product and department conditions, in the jasa that the prescriptions add, and in how they group and work out the quantity.

The C++ side pays for this as well. Cetak loops four times, and each pass calls periodCondition and cashierListCondition again on the same QueryParams, so the same dates and the same cashier list are bound once per block. The reader then has to match ten positional markers against a list built partly in a loop.

I want two common table expressions at the head of the query. The first, receipts, holds the enabled receipts of the period and of the listed cashiers, with just nosbm, nostrukfk and totaldibayar. The second, paid_lines, holds the service lines of patients outside group 2 whose bill appears in receipts, together with the net amount of each line. The procedure and prescription blocks read paid_lines, and the other two blocks join receipts directly.

There is a cheaper fix that I considered. QString::arg replaces every occurrence of the lowest marker, so I could write %1 and %2 in all four blocks and bind the values once. That would shorten the loop but leave the joins, the statusenabled test and the net price copied, and those copies are the real risk. Assembling the SQL from C++ string fragments would remove the copies too, but the query could then no longer be read from top to bottom as one text.

The EXISTS test has to survive the move. A bill can have several receipts, and joining receipts into paid_lines would repeat each line once per receipt. So paid_lines keeps EXISTS, now against receipts. The chronic-prescription and over-the-counter blocks are the opposite case: they sum totaldibayar per receipt, so they need the join. The chronic block also keeps its grouping by nosbm and totaldibayar, because several service lines can lead to the same receipt.

Null handling must not shift either. The net amount in paid_lines keeps the coalesce on hargajual and hargadiscount, and the prescription block still applies coalesce to jasa before adding it. A null jumlah gives a null product in both forms, and sum skips it as before. The left joins to loginuser_s and pegawai_m stay left joins inside receipts, so with an empty cashier list a receipt without a known cashier still counts.

Take a procedure line with jumlah 2, hargajual 50000 and hargadiscount 5000, on a bill with two enabled receipts in the period. Under the present lines the EXISTS is true once for the line, so the room gets qty 2 and total 2 * 45000 = 90000. Under the new lines the line enters paid_lines once with net 90000, and the room again gets qty 2 and total 90000. If that were a prescription line with jasa 1500, both forms would give it an amount of 91500.

The bound values show the difference. With idPegawai "12,15" and a department given, the present loop binds two timestamps and one cashier list four times, and the department adds one more, which makes 13 values. The new code binds two timestamps, one cashier list and one department, which makes 4. With both filters empty the count falls from 8 to 2. Nothing a caller passes to Cetak changes meaning.

The markers become %1 for the period, %2 for the cashiers, %3 for kNotProcedures and %4 for the department. The list of parts must follow that order, because each arg call fills the lowest marker left. The literal 'OB%' is still safe, since its percent sign is followed by a quote and not by a digit. The department condition names ru.objectdepartemenfk, so the procedure block must keep its ruangan_m join under the alias ru. The condition stays out of paid_lines, because there it would narrow the prescriptions too.

On the database side, PostgreSQL evaluates a common table expression that is referenced more than once a single time and keeps its rows, unless told otherwise. The receipts of the period are therefore selected once instead of four times. The kept rows have no index, but the joins on nostrukfk can be hashed, and a reporting period probably leaves a modest number of receipts. I expect the cost to be no worse, though a long period on real data still has to be checked.

The comments need the same care as the query. The header says that Cetak fills ten markers, and the comment above kProcedureSql assigns markers to each block and says that the two line-based blocks do their own receipt test. Both would be false afterwards. I will describe receipts and paid_lines there, and mention which block uses the department marker where the parts are collected.

Tests should compare rows, not SQL text. A useful fixture has a bill with two receipts, a disabled receipt, a receipt just outside the period, one from a cashier not on the list, a null jasa and a chronic prescription of group 2. The rows should match those of the present query with and without the cashier and department filters. One case with no receipts should still return the "Farmasi" row, because the pharmacy blocks aggregate without an outer GROUP BY of their own.

@@ -1,6 +1,6 @@
 /*
  * Builds and shows the receipts per clinic procedure, with pharmacy folded into one row. Cetak
- * fills the ten markers of kProcedureSql, creates a crPenerimaanTindakanPoli report, then runs
+ * fills the four markers of kProcedureSql, creates a crPenerimaanTindakanPoli report, then runs
  * each later step in its own skipOnError call. Two flags decide how the call ends: no report ends
  * it with kNotPrinted, and a report whose command was never added ends it with a message instead
  * of being shown. The outer GROUP BY adds the four blocks up by room name, so a block A room named
@@ -19,74 +19,70 @@
 // Four blocks merged by room: A the procedures of each room (patients outside
 // group 2), B the prescriptions of patients outside group 2, C the chronic
 // prescriptions of group 2, D the over-the-counter sales; B to D are one
-// "Farmasi" row each, present even when empty. A and B take a line once when
-// its bill has an enabled receipt in the period (of a listed cashier),
-// however many such receipts the bill has, and count a null price, discount
-// or fee as 0; C and D count each receipt once with its own amount. %1 %3 %5
-// %7 the period of each block, %2 %4 %6 %8 the cashier condition, %9 the
-// products that are not procedures, %10 block A's department condition.
+// "Farmasi" row each, present even when empty. receipts holds the enabled
+// receipts of the period (of a listed cashier) and is the one place that says
+// which receipts count. paid_lines holds each line of a patient outside
+// group 2 once when its bill is in receipts, however many receipts the bill
+// has there; A and B read it and count a null price, discount or fee as 0. C
+// and D count each receipt once with its own amount. %1 the period and %2 the
+// cashier condition, both in receipts, %3 the products that are not
+// procedures, %4 block A's department condition.
 const char* kProcedureSql = R"sql(
-SELECT namaruangan, sum(qty) AS qty, sum(total) AS total
-FROM (
-    SELECT ru.namaruangan, sum(pp.jumlah) AS qty,
-           sum(pp.jumlah * (coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0))) AS total
+WITH receipts AS (
+    SELECT sbm.nosbm, sbm.nostrukfk, sbm.totaldibayar
+    FROM strukbuktipenerimaan_t sbm
+    LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
+    LEFT JOIN pegawai_m pg ON pg.id = lu.objectpegawaifk
+    WHERE sbm.statusenabled = true AND %1%2
+), paid_lines AS (
+    SELECT pp.strukresepfk, pp.produkfk, pp.jumlah, pp.jasa, apd.objectruanganfk, pd.nocmfk, pd.tglregistrasi,
+           pd.noregistrasi, pd.tglpulang, pd.objectkelompokpasienlastfk, sp.nostruk,
+           pp.jumlah * (coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) AS net
     FROM pelayananpasien_t pp
     JOIN antrianpasiendiperiksa_t apd ON apd.norec = pp.noregistrasifk
     JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
     JOIN strukpelayanan_t sp ON sp.norec = pp.strukfk
-    LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk
-    WHERE pp.strukresepfk IS NULL AND pd.objectkelompokpasienlastfk <> 2 AND pp.produkfk NOT IN %9%10
-      AND EXISTS (SELECT 1
-                  FROM strukbuktipenerimaan_t sbm
-                  LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-                  LEFT JOIN pegawai_m pg ON pg.id = lu.objectpegawaifk
-                  WHERE sbm.nostrukfk = sp.norec AND sbm.statusenabled = true AND %1%2)
+    WHERE pd.objectkelompokpasienlastfk <> 2
+      AND EXISTS (SELECT 1 FROM receipts rc WHERE rc.nostrukfk = sp.norec)
+)
+SELECT namaruangan, sum(qty) AS qty, sum(total) AS total
+FROM (
+    SELECT ru.namaruangan, sum(li.jumlah) AS qty, sum(li.net) AS total
+    FROM paid_lines li
+    LEFT JOIN ruangan_m ru ON ru.id = li.objectruanganfk
+    WHERE li.strukresepfk IS NULL AND li.produkfk NOT IN %3%4
     GROUP BY ru.namaruangan
     UNION ALL
     SELECT 'Farmasi', count(namapasien), sum(amount)
     FROM (
-        SELECT pm.namapasien,
-               sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0))
-                   AS amount
-        FROM pelayananpasien_t pp
-        JOIN antrianpasiendiperiksa_t apd ON apd.norec = pp.noregistrasifk
-        JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
-        JOIN pasien_m pm ON pm.id = pd.nocmfk
-        JOIN strukpelayanan_t sp ON sp.norec = pp.strukfk
-        LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk
-        LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk
-        WHERE pd.objectkelompokpasienlastfk <> 2 AND pp.strukresepfk IS NOT NULL
-          AND EXISTS (SELECT 1
-                      FROM strukbuktipenerimaan_t sbm
-                      LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-                      LEFT JOIN pegawai_m pg ON pg.id = lu.objectpegawaifk
-                      WHERE sbm.nostrukfk = sp.norec AND sbm.statusenabled = true AND %3%4)
-        GROUP BY pd.tglregistrasi, pm.nocm, pd.noregistrasi, pm.namapasien, ru.namaruangan, kp.kelompokpasien,
-                 pd.tglpulang, sp.nostruk
+        SELECT pm.namapasien, sum(li.net + coalesce(li.jasa, 0)) AS amount
+        FROM paid_lines li
+        JOIN pasien_m pm ON pm.id = li.nocmfk
+        LEFT JOIN ruangan_m ru ON ru.id = li.objectruanganfk
+        LEFT JOIN kelompokpasien_m kp ON kp.id = li.objectkelompokpasienlastfk
+        WHERE li.strukresepfk IS NOT NULL
+        GROUP BY li.tglregistrasi, pm.nocm, li.noregistrasi, pm.namapasien, ru.namaruangan, kp.kelompokpasien,
+                 li.tglpulang, li.nostruk
     ) b
     UNION ALL
     SELECT 'Farmasi', count(*), sum(totaldibayar)
     FROM (
-        SELECT sbm.nosbm, sbm.totaldibayar
+        SELECT rc.nosbm, rc.totaldibayar
         FROM strukresep_t sr
         JOIN antrianpasiendiperiksa_t apd ON apd.norec = sr.pasienfk
         JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
         JOIN pelayananpasien_t pp ON pp.strukresepfk = sr.norec
         JOIN strukpelayanan_t sp ON sp.norec = pp.strukfk
-        JOIN strukbuktipenerimaan_t sbm ON sbm.nostrukfk = sp.norec AND sbm.statusenabled = true
-        LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-        LEFT JOIN pegawai_m pg ON pg.id = lu.objectpegawaifk
+        JOIN receipts rc ON rc.nostrukfk = sp.norec
         LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk
-        WHERE %5 AND pp.iskronis = true AND pd.objectkelompokpasienlastfk = 2%6
-        GROUP BY sbm.nosbm, sbm.totaldibayar
+        WHERE pp.iskronis = true AND pd.objectkelompokpasienlastfk = 2
+        GROUP BY rc.nosbm, rc.totaldibayar
     ) c
     UNION ALL
-    SELECT 'Farmasi', count(*), sum(sbm.totaldibayar)
+    SELECT 'Farmasi', count(*), sum(rc.totaldibayar)
     FROM strukpelayanan_t sp
-    JOIN strukbuktipenerimaan_t sbm ON sbm.nostrukfk = sp.norec AND sbm.statusenabled = true
-    LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
-    LEFT JOIN pegawai_m pg ON pg.id = lu.objectpegawaifk
-    WHERE sp.nostruk LIKE 'OB%' AND %7%8
+    JOIN receipts rc ON rc.nostrukfk = sp.norec
+    WHERE sp.nostruk LIKE 'OB%'
 ) blocks
 GROUP BY namaruangan
 ORDER BY namaruangan
@@ -106,14 +102,11 @@
     skipOnError([&] {
         beginPrintProcedure();
         QStringList parts;
-        // Period and cashier condition are appended in pairs, four times over, so the list reads
-        // period, cashier, period, cashier and so on for %1 to %8.
-        for (int block = 0; block < 4; ++block) {
-            parts << periodCondition(q, QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir);
-            parts << cashierListCondition(q, QStringLiteral("pg.id"), idPegawai);
-        }
+        // The first two parts fill receipts: the period (%1) and the cashier condition (%2).
+        parts << periodCondition(q, QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir);
+        parts << cashierListCondition(q, QStringLiteral("pg.id"), idPegawai);
         // kNotProcedures follows NOT IN directly, so it must be a parenthesised list. The
-        // department condition goes to %10, which only block A uses.
+        // department condition goes to %4, which only block A uses.
         parts << kNotProcedures << optionalId(q, QStringLiteral("ru.objectdepartemenfk"), idDept);
         QString sql = QString::fromUtf8(kProcedureSql);
         // Each single-argument arg fills the lowest-numbered marker still left, so parts must stay
